The tests of a running journal only ever use the text format, so nothing shows that a journal writing JSON Lines produces its start line, elapsed times and event objects correctly. When the formatting functions are called directly, JSON is read back for only some event kinds, and the start and dropped objects are not checked to occupy a single line. Please bring JSON Lines up to the text format's coverage, including the words that select a format, a non-default baud rate, and two journals listening together. Tools read this output line by line, so mistakes matter.

The tests that construct a `record::Journal` both pass `Format::kText`. They cover the subscription and the elapsed time, but only for the aligned text. A mistake that exists only when the journal runs with `Format::kJsonLines`, such as a start line in the wrong format, would pass both of them. The direct calls to `event_line` with `kJsonLines` do not help there, because they never go through the journal's listener or its clock.

The second gap is in how JSON is read back. The loop in the JSON test checks that the line ends in a newline and that the first newline is also the last character. The tests for the dropped and start objects only call `nlohmann::json::parse` on the result. That parser accepts whitespace between tokens, so an object spread over three lines would parse happily, although a tool reading one line at a time could not use it.

I want one place that states what a JSON line is, so I put the check into a helper, `parsed_line`, and use it wherever this file reads a JSON line. It compares `line.find('\n')` with `line.size() - 1` and then parses. With `{"kind":"start"}` followed by a newline, both values are 16 and the check passes. With a newline after the opening brace, `find` returns 1, which is not the last index, and the check fails, where the present parse of the start line would succeed.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` instead, and a violation still fails the test. The old loop also looked at `line.back()`. For a non-empty line that is implied by the comparison. For an empty line both sides of the comparison happen to equal `npos`, but parsing an empty string throws, so that case fails as well.

For the running journal, the two existing tests each spell out the same sink lambda and a clock. Two more tests in the same style would repeat that wiring three more times, since one of them needs two journals. I therefore gather it in a small struct, `Recording`, which holds the lines, the current time and the journal. A test moves time by assigning to `now`.

Lifetime is the delicate part of that struct. The sink and the clock capture `this` and use `lines` and `now`, so both must exist before the journal is constructed and must still exist when it is destroyed. Members are destroyed in reverse order of declaration, so the journal comes last. Its constructor writes the start line at once, which is safe because `emplace` runs in the constructor body, after all the members are initialised.

The journal is a `std::optional` because one existing test has to outlive it: it reports after the journal is gone and expects no further line. At present an inner block provides that, with `lines` declared outside. With the struct, `journal.reset()` does the same and the lines remain readable. `record::Journal` deletes its copy operations, which `emplace` does not need, and the struct cannot be copied by accident with its captured `this`.

A parameterised suite running every journal test in both formats is the obvious alternative. I decide against it because the expectations have little in common: one side compares exact column layout, the other compares fields. Each test body would branch on the format, and the exact text lines would be harder to read. Separate JSON tests keep each expectation literal.

The first new journal test starts the clock at -5000, because the header allows any origin for the clock. An event at -4750 must carry the time 250, since -4750 minus -5000 is 250, and one at 1000 must carry 6000. Between them the test calls `waiting`, which the journal leaves out, so exactly three lines are expected: the start object and two events. The second event is a message with attribute 0x74, so its colour must arrive as "red" through `report` as well.

The second new journal test lets a text journal and a JSON journal listen together, each with its own clock. The text journal starts at 100 and hears an event at 107, so its column shows 7; the JSON journal starts at 1000 and hears the same event at 1020, so its field is 20. Then the text journal is reset and another event is reported. Only the JSON journal may grow, which pins down that a destructor removes its own listener and leaves the other one in place.

For the formatting functions I add a table of the eight kinds that the journal writes. Each case checks `kind_word`, the `kind` field, the text, the port and the meaning. A port of 0 and an empty meaning are expected as null, in line with the comment that a reader should be able to tell an absent value from a real one. For example, the `kLine` event with port 0 gives a null port and the meaning "simulated device ended", while the `kRecordSent` event on port 3 gives 3 and a null meaning.

I deliberately leave `code` out of that table. The text format shows the code only for some kinds, and whether the JSON field follows the same rule for a port or a received record still has to be checked in the implementation. The code of an LSV2 event is safe to expect, so the running JSON journal checks it with the value 5.

The start test currently checks only the rate 9600, which is the default in `record::Start`. An implementation that always wrote 9600 would satisfy it. Setting `start.rate` to 19200 and formatting again separates the two: the text must contain "COM2 sim:garno at 19200 baud" and the JSON rate must be 19200. I also check that the first port's wiring is "none", so that the order of the two ports is covered from both ends.

Finally, `parse_format` is what turns a word into one of these formats. The header promises true for "text" and "jsonl" and false for anything else. The test starts with the variable set to the opposite format, so that a function returning true without assigning would be caught. The rejected words are near misses such as "json", "TEXT" and "text " with a trailing blank. I do not check what the variable holds after a rejection, because the header makes no promise about it.

@@ -4,14 +4,19 @@
  * the parsed JSON, so a changed column width or wording shows up here. The Journal tests construct
  * a record::Journal with a sink that collects its lines and a clock of their own, then send events
  * through platform::events::report, which covers the subscription and the elapsed time as well.
+ * Both levels are checked in both formats; a JSON line is read back through parsed_line, which also
+ * checks that it is a single line.
  */
 #include "record/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,28 @@
   e.colour = colour;
   return e;
 }
+
+// One line of JSON Lines, read back. Its first newline must also be its last character, which rules
+// out a line break inside the object.
+nlohmann::json parsed_line(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one object per line: " << line;
+  return nlohmann::json::parse(line);
+}
+
+// A journal with the lines it has written and the clock it reads, which a test moves by assigning
+// to now. The journal is the last member because its sink and its clock use the ones before it; a
+// test may reset it and still read the lines.
+struct Recording {
+  explicit Recording(Format format, std::int64_t start = 0) : now(start) {
+    journal.emplace(
+        format, record::Start{}, [this](std::string_view l) { lines.emplace_back(l); },
+        [this] { return now; });
+  }
+
+  std::vector<std::string> lines;
+  std::int64_t now;
+  std::optional<record::Journal> journal;
+};
 
 // Every kind as a text line: the time, the port, the kind, and what it was,
 // code page 437 as UTF-8 and the colour named where there is one.
@@ -108,12 +135,7 @@
   };
   std::vector<nlohmann::json> parsed;
   for (const Event& e : events) {
-    const std::string line = record::event_line(Format::kJsonLines, 42, e);
-    ASSERT_EQ(line.back(), '\n');
-    // The first newline must also be the last character, which rules out a line break inside the
-    // object.
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line per event";
-    parsed.push_back(nlohmann::json::parse(line));
+    parsed.push_back(parsed_line(record::event_line(Format::kJsonLines, 42, e)));
   }
   for (const nlohmann::json& j : parsed) {
     EXPECT_EQ(j.at("time"), 42);
@@ -137,9 +159,50 @@
   EXPECT_EQ(parsed[3]["text"], "☺ z");  // a NUL shows as a blank
 }
 
+// Each kind the journal writes, under the name kind_word gives it, with its
+// port, text and meaning in their fields.
+TEST(JournalLine, JsonOfEachKind) {
+  struct Case {
+    Event e;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {event(Kind::kMessage, 0, "STORNOBON"), "message"},
+      {event(Kind::kLsv2Sent, 2, "0018", 0, "acknowledged"), "lsv2-sent"},
+      {event(Kind::kLsv2Received, 1, "", 8, "key pressed"), "lsv2-received"},
+      {event(Kind::kRecordSent, 3, "E"), "record-sent"},
+      {event(Kind::kRecordReceived, 2, "A007", 1, "wrong check"), "record-received"},
+      {event(Kind::kPort, 4, "19200 baud 8N2", 19200), "port"},
+      {event(Kind::kLine, 0, "sim:kav", 0, "simulated device ended"), "line"},
+      {event(Kind::kFault, 2, "wrong check", 0, "next block"), "fault"},
+  };
+  const nlohmann::json null;
+  for (const Case& c : cases) {
+    EXPECT_EQ(record::kind_word(c.e.kind), c.kind);
+    const auto j = parsed_line(record::event_line(Format::kJsonLines, 7, c.e));
+    EXPECT_EQ(j.at("kind"), c.kind);
+    EXPECT_EQ(j.at("text").get<std::string>(), c.e.text) << c.kind;
+    EXPECT_EQ(j.at("port"), c.e.port == 0 ? null : nlohmann::json(c.e.port)) << c.kind;
+    EXPECT_EQ(j.at("meaning"),
+              c.e.meaning.empty() ? null : nlohmann::json(std::string(c.e.meaning)))
+        << c.kind;
+  }
+}
+
+// The two words that select a format, and near misses that select none.
+TEST(JournalLine, FormatWords) {
+  Format format = Format::kJsonLines;
+  EXPECT_TRUE(record::parse_format("text", format));
+  EXPECT_EQ(format, Format::kText);
+  EXPECT_TRUE(record::parse_format("jsonl", format));
+  EXPECT_EQ(format, Format::kJsonLines);
+  for (const char* word : {"", "json", "TEXT", "text ", "jsonlines"})
+    EXPECT_FALSE(record::parse_format(word, format)) << '"' << word << '"';
+}
+
 TEST(JournalLine, DroppedBytesAreSaidInTheFilesFormat) {
   EXPECT_EQ(record::dropped_line(Format::kText, 120), "journal: 120 bytes dropped\n");
-  const auto j = nlohmann::json::parse(record::dropped_line(Format::kJsonLines, 120));
+  const auto j = parsed_line(record::dropped_line(Format::kJsonLines, 120));
   EXPECT_EQ(j["kind"], "dropped");
   EXPECT_EQ(j["bytes"], 120);
 }
@@ -159,13 +222,20 @@
   EXPECT_EQ(record::start_line(Format::kText, start),
             "# pruefplatz 1.2.3 journal, started 2027-01-15T09:00:00+01:00; COM1 none, COM2 "
             "sim:garno at 9600 baud; ms since the start, port, event, what it was\n");
-  const auto j = nlohmann::json::parse(record::start_line(Format::kJsonLines, start));
+  const auto j = parsed_line(record::start_line(Format::kJsonLines, start));
   EXPECT_EQ(j["kind"], "start");
   EXPECT_EQ(j["version"], "1.2.3");
   EXPECT_EQ(j["started"], "2027-01-15T09:00:00+01:00");
   ASSERT_EQ(j["ports"].size(), 2u);
   EXPECT_EQ(j["ports"][1]["wiring"], "sim:garno");
   EXPECT_EQ(j["ports"][1]["rate"], 9600);
+  EXPECT_EQ(j["ports"][0]["wiring"], "none");
+  // A rate other than the default appears in both formats.
+  start.rate = 19'200;
+  EXPECT_NE(record::start_line(Format::kText, start).find("COM2 sim:garno at 19200 baud"),
+            std::string::npos);
+  const auto faster = parsed_line(record::start_line(Format::kJsonLines, start));
+  EXPECT_EQ(faster["ports"][1]["rate"], 19200);
   ::setenv("TZ", "UTC+3", 1);  // west of Greenwich: a minus
   ::tzset();
   EXPECT_EQ(record::local_time(start.started), "2027-01-15T05:00:00-03:00");
@@ -176,19 +246,14 @@
 // The journal hears from construction to destruction, with times from its
 // own start.
 TEST(Journal, WritesWhatItHearsWhileItLives) {
-  std::vector<std::string> lines;
-  std::int64_t now = 5000;
-  {
-    // The clock lambda reads now by reference, so the test moves time by assigning to it. The
-    // journal takes 5000 as its zero, and the report made at 5250 is written as 250.
-    record::Journal journal(
-        Format::kText, record::Start{}, [&](std::string_view l) { lines.emplace_back(l); },
-        [&] { return now; });
-    now = 5250;
-    platform::events::report(Kind::kRecordSent, 2, "E");
-    platform::events::waiting("Rest des Satzes", 2);  // the status row's, not the journal's
-  }
-  // The journal's scope has ended, so this report must add no third line.
+  // The journal takes 5000 as its zero, and the report made at 5250 is written as 250.
+  Recording recording(Format::kText, 5000);
+  const std::vector<std::string>& lines = recording.lines;
+  recording.now = 5250;
+  platform::events::report(Kind::kRecordSent, 2, "E");
+  platform::events::waiting("Rest des Satzes", 2);  // the status row's, not the journal's
+  recording.journal.reset();
+  // The journal is destroyed, so this report must add no third line.
   platform::events::report(Kind::kRecordSent, 2, "never heard");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("# pruefplatz ", 0), 0u);
@@ -197,12 +262,8 @@
 
 // Each line is whole and only itself, also after a longer one.
 TEST(Journal, EachLineStandsAlone) {
-  // Declared before the journal because the sink writes into it by reference, and it has to
-  // outlive the object that calls the sink.
-  std::vector<std::string> lines;
-  record::Journal journal(
-      Format::kText, record::Start{}, [&](std::string_view l) { lines.emplace_back(l); },
-      [] { return std::int64_t{0}; });
+  Recording recording(Format::kText);
+  const std::vector<std::string>& lines = recording.lines;
   platform::events::report(Kind::kLsv2Received, 2, "01070000000300100100012", 0, "received");
   platform::events::report(Kind::kMessage, 0, "  ");
   platform::events::report(Kind::kRecordSent, 3, "E");
@@ -217,4 +278,47 @@
   EXPECT_EQ(lines[3], "       0  COM3  record-sent      \"E\"\n");
 }
 
+// A journal in JSON Lines: the start object first, then one per event. The
+// clock may have any origin, here one below zero.
+TEST(Journal, WritesJsonLinesWhileItLives) {
+  Recording recording(Format::kJsonLines, -5000);
+  recording.now = -4750;
+  platform::events::report(Kind::kLsv2Received, 2, "01070000", 5, "wrong check received");
+  platform::events::waiting("Rest des Satzes", 2);  // left out in this format too
+  recording.now = 1000;
+  platform::events::report(event(Kind::kMessage, 0, " STORNOBON", 0, {}, 0x74));
+  ASSERT_EQ(recording.lines.size(), 3u);
+  const auto start = parsed_line(recording.lines[0]);
+  EXPECT_EQ(start["kind"], "start");
+  const auto received = parsed_line(recording.lines[1]);
+  EXPECT_EQ(received["time"], 250);
+  EXPECT_EQ(received["kind"], "lsv2-received");
+  EXPECT_EQ(received["code"], 5);
+  const auto message = parsed_line(recording.lines[2]);
+  EXPECT_EQ(message["time"], 6000);
+  EXPECT_EQ(message["text"], " STORNOBON");
+  EXPECT_EQ(message["colour"], "red");
+}
+
+// Two journals hear the same event, each in its own format and time; the end
+// of one leaves the other listening.
+TEST(Journal, TwoListenAtOnce) {
+  Recording text(Format::kText, 100);
+  Recording json(Format::kJsonLines, 1000);
+  text.now = 107;
+  json.now = 1020;
+  platform::events::report(Kind::kRecordSent, 2, "E");
+  text.journal.reset();
+  platform::events::report(Kind::kRecordSent, 3, "A007");
+  ASSERT_EQ(text.lines.size(), 2u);
+  ASSERT_EQ(json.lines.size(), 3u);
+  EXPECT_EQ(text.lines[1], "       7  COM2  record-sent      \"E\"\n");
+  const auto both = parsed_line(json.lines[1]);
+  EXPECT_EQ(both["time"], 20);
+  EXPECT_EQ(both["text"], "E");
+  const auto alone = parsed_line(json.lines[2]);
+  EXPECT_EQ(alone["port"], 3);
+  EXPECT_EQ(alone["text"], "A007");
+}
+
 }  // namespace
